The sheet benchmark can time only one kind of sheet: A4, with the room fitted to it. Users can also print on other papers and at a scale of their own, and neither the cost of a larger paper nor that of a fixed scale can be measured today. Let whoever runs the benchmark pick the paper with --paper and the scale with --scale, and name both in the heading. A room that does not fit at the chosen scale should be reported and passed over. Arguments that cannot be understood should stop the run with a reason. Without arguments, the sheets timed stay as they are.

The benchmark settles the sheet in three separate places, and all three say the same thing without sharing it. writeSheetPdf receives {} as its request, the in-memory drawing builds QPageSize(QPageSize::A4) and passes {} as its options, and the page count comes from a freshly constructed SheetRequest. The heading then prints "fitted to A4" as fixed text. A SheetRequest defaults to A4, and its options default to scale 0, which means the largest standard scale at which the room fits.

The program itself offers more than that. sheetPapers() returns several papers, and any scale from 1:1 to 1:sheetMostScale, which is 500, may be asked for. Paper and scale together decide how much lettering fits in a piece, which pieces go to the schedule and how many pages follow. They therefore probably change the drawing time noticeably, and the benchmark should be able to show by how much.

I read the choice once into a single SheetRequest and hand that to every measurement. The file path takes the whole request, the in-memory path takes its paper and its options, and the page count takes a copy. This matters more than the parsing, because the in-memory column is meant to be the same sheet without the disk. If only the PDF call followed the arguments, the difference between the two columns would compare two different sheets. The page count needs its copy because prepareRequest takes a non-const reference and fills in the paper's name in the options, whereas the request shared by the rows should stay as it was read.

The obvious alternative is to put paper and scale into Row and list more rooms. I decide against it, because each extra combination would lengthen every run, and the two rows of 32,767 objects are already the heavy ones. It would also fix a set of combinations in the source, when the question is usually about one particular sheet. DXF gets nothing from the choice, since writeSheetDxf takes neither a paper nor a scale.

For the parsing I use QCommandLineParser from QtCore, which the program already depends on. I call parse() and not process(), because process() ends the program itself when it meets an unknown option. With parse(), readRequest prints errorText() to stderr and returns false, and main returns 1 in the ordinary way. That lets its locals be destroyed, including home, which is probably a temporary directory that ought to be cleaned up.

The paper is looked up among sheetPapers() by paperName(), ignoring case, so both "A3" and "a3" select A3 if it is offered. An unknown name is refused along with the names that would work, so the user need not search the source for them. The scale must be a whole number from 1 to sheetMostScale. I refuse 0 as well: in SheetOptions it means fitting, and leaving --scale out already gives that. A stray word such as a bare A3 is also refused, since otherwise the run would quietly time A4 while the user believes it timed A3.

A fixed scale brings one new case, a room that the paper cannot hold. A room 4096 cm wide is about 819 mm wide at 1:50, while the long side of A4 is 297 mm. Without a check, writeSheetPdf would return a reason, and the lambda would exit with status 1 before any later rows run. So I ask sheetFits() first, print the room's name and size with a remark, and continue with the next row. The whole row is passed over, its DXF time included, and that time can still be had from a run without --scale.

I make that check only when the scale is greater than 0. A fitted room that does not fit points to a fault in the layout or a room beyond every standard scale, and today it stops the run through the error from writeSheetPdf. Passing over it as an ordinary remark would hide the fault, so the fitted case keeps failing as it does now.

Two inputs show the difference. With --paper A3 --scale 100, the present lines never look at the arguments: the heading says "Sheet as PDF, fitted to A4, and DXF" and A4 sheets are timed. The new lines print "Sheet as PDF, at 1:100 on A3, and DXF" and time that sheet in both PDF columns. With --scale 0, the present lines again time the fitted A4 sheet, while the new ones print "sheet_bench: the scale is 1 to 500, not 0" and return 1.

Without arguments the request keeps its defaults, the heading still reads "fitted to A4", since paperName gives "A4" for that paper, and the same calls receive equal values. A check should pin down that unchanged heading, the refusal of an unknown paper and of scales 0 and 501, and a run at a large scale where a room that does not fit is remarked on and the program still goes on to the rows after it.

@@ -9,6 +9,7 @@
 #include "support/privatefolders.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -76,6 +77,58 @@
     double dxfLimitMs;
 };
 
+// The sheet to time, from the command line: --paper NAME (one of the papers
+// the program offers) and --scale N (for 1:N). What is not given stays as
+// request has it: A4, the room fitted. False, with the reason printed, when
+// the arguments cannot be understood.
+bool readRequest(const QStringList &arguments, SheetRequest &request)
+{
+    const QCommandLineOption paper(
+        QStringLiteral("paper"), QStringLiteral("The sheet's paper."), QStringLiteral("name"));
+    const QCommandLineOption scale(
+        QStringLiteral("scale"), QStringLiteral("The sheet's scale, 1:N."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(paper);
+    parser.addOption(scale);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "sheet_bench: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "sheet_bench: unexpected argument %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    if (parser.isSet(paper)) {
+        const QString name = parser.value(paper);
+        QStringList offered;
+        bool found = false;
+        for (const QPageSize &size : sheetPapers()) {
+            offered.append(paperName(size));
+            if (!found && offered.last().compare(name, Qt::CaseInsensitive) == 0) {
+                request.paper = size;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "sheet_bench: no paper \"%s\" among %s\n", qPrintable(name),
+                qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (parser.isSet(scale)) {
+        bool ok = false;
+        const int value = parser.value(scale).toInt(&ok);
+        if (!ok || value < 1 || value > sheetMostScale) {
+            std::fprintf(stderr, "sheet_bench: the scale is 1 to %d, not %s\n", sheetMostScale,
+                qPrintable(parser.value(scale)));
+            return false;
+        }
+        request.options.scale = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +146,14 @@
         {"32,767-object room", fillGrid, ObjectTable::maxRows, 3, 3000, 1000},
         {"32,767 objects lying over one another", fillPile, ObjectTable::maxRows, 3, 3000, 1000},
     };
-    std::printf("Sheet as PDF, fitted to A4, and DXF, milliseconds (median)\n\n");
+    SheetRequest request;
+    if (!readRequest(app.arguments(), request))
+        return 1;
+    const QString scaled = request.options.scale > 0
+        ? QStringLiteral("at 1:%1 on").arg(request.options.scale)
+        : QStringLiteral("fitted to");
+    std::printf("Sheet as PDF, %s %s, and DXF, milliseconds (median)\n\n", qPrintable(scaled),
+        qPrintable(paperName(request.paper)));
     std::printf("  %-38s %9s %9s %9s %9s %6s %9s\n", "room", "size", "to file", "in memory",
         "bytes", "pages", "DXF");
     for (const Row &row : rows) {
@@ -101,9 +161,16 @@
         const QSize room = row.fill(table, row.objects);
         if (table.count() != row.objects)
             return 1;
+        // Only a scale asked for may be too large; a fitted room that does
+        // not fit is a failure, reported below.
+        if (request.options.scale > 0 && !sheetFits(room, request)) {
+            std::printf("  %-38s %4dx%-4d does not fit the paper at this scale\n", row.name,
+                room.width(), room.height());
+            continue;
+        }
         const QString path = home.filePath("sheet.pdf");
         const double median = medianMs(row.runs, [&] {
-            const QString reason = writeSheetPdf(path, table, room, {});
+            const QString reason = writeSheetPdf(path, table, room, request);
             if (!reason.isEmpty()) {
                 std::fprintf(stderr, "sheet_bench: %s\n", qPrintable(reason));
                 std::exit(1);
@@ -114,8 +181,8 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
-            writer.setPageLayout(sheetPageLayout(QPageSize(QPageSize::A4), room));
-            if (!paintSheet(writer, writer.resolution(), table, room, {}))
+            writer.setPageLayout(sheetPageLayout(request.paper, room));
+            if (!paintSheet(writer, writer.resolution(), table, room, request.options))
                 std::exit(1);
         });
         const QString dxfPath = home.filePath("room.dxf");
@@ -123,8 +190,8 @@
             if (!writeSheetDxf(dxfPath, table, room).isEmpty())
                 std::exit(1);
         });
-        SheetRequest request;
-        const int pages = prepareRequest(table, room, request).pages;
+        SheetRequest prepared = request;
+        const int pages = prepareRequest(table, room, prepared).pages;
         std::printf("  %-38s %4dx%-4d %9.2f %9.2f %9lld %6d %9.2f", row.name, room.width(),
             room.height(), median, drawn, static_cast<long long>(QFileInfo(path).size()), pages,
             dxf);
